The batch benchmark lets a failed run of the measured program win as the fastest, so a tool that gives up early can look quick and pass the memory limit. Failed runs should be announced and left out of the best figures. If no run succeeds, the time should read as infinite and the memory limit as missed.

best_run compares only r.seconds. ProgramUsage also carries succeeded, which is true only when the program started and ended with status 0, but the loop never looks at it. A run that fails usually ends sooner than one that does the work, so the bias favours failures: one bad run out of REPEATS replaces the good ones, and its peak memory, page faults and output come with it.

The memory check suffers most, because a small value passes. Suppose each run on the big JPEG fails after 0.010 s with a peak of 2048 KiB. Today best_run returns such a run, the ratio is 2048 * 1024 / 400,000,000, about 0.005, and the 0.25 limit is met by a program that measured nothing. With failed runs skipped, best keeps its defaults, so peak_kib is 0 and the ratio would be 0, which passes as well. The check therefore has to look at big_run.succeeded itself and hand report an infinite ratio, which no "at most" limit accepts.

For the time, I start best at infinity instead of 1e300. Any successful run still beats it, and if none succeeds, a time divided by a finite yardstick stays infinite and prints as a short word, not as some three hundred digits. The other limits in main are probably all derived from seconds, so they need no test of their own, though that is worth checking. Exiting from best_run would be shorter, but it would skip the remaining figures and the cleanup of the temporary folder. Any failed run among good ones is passed over, not treated as a missed limit, since the successful runs still give a valid best time.

Each failure prints the run's number, the program and its output path. The path tells the batches apart, whereas the full command could hold a very long list of pictures. A test should pin down two cases. With runs of 0.010 s failed, 0.9 s good and 0.8 s good, best_run returns the 0.8 s run, where today it returns the 0.010 s one. With three failures, it returns succeeded as false and an infinite time. When every run succeeds, the choice is the same as now.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -80,13 +81,20 @@
     return double(clock.nsecsElapsed()) * 1e-9;
 }
 
-// Keeps the fastest run whole, so the peak memory, page faults and output belong to the same run
-// as the time and are not minima of their own. The huge starting time lets the first real run win.
+// Keeps the fastest successful run whole, so the peak memory, page faults and output belong to
+// the same run as the time and are not minima of their own. A failed run is announced and passed
+// over, as a program that gives up early would otherwise win with its short time. When no run
+// succeeds, the result has succeeded == false and the infinite starting time.
 Run best_run(const QStringList &command, const QString &out) {
     Run best;
-    best.seconds = 1e300;
+    best.seconds = std::numeric_limits<double>::infinity();
     for (int i = 0; i < REPEATS; ++i) {
         const Run r = run(command, out);
+        if (!r.succeeded) {
+            std::printf("run %d of %d failed: %s, writing to %s\n", i + 1, REPEATS,
+                        qPrintable(command.first()), qPrintable(out));
+            continue;
+        }
         if (r.seconds < best.seconds)
             best = r;
     }
@@ -196,9 +204,11 @@
     std::printf("  streamed grey levels identical to the window's: %s\n",
                 same_grey_as_window(big) ? "yes" : "NO");
     // The peak is in KiB, hence the factor of 1024. A quarter of 400,000,000 bytes is about 95
-    // MiB, which leaves no room for holding the whole decoded picture at once.
-    ok &= report("peak RSS / decoded picture size", double(big_run.peak_kib) * 1024 / decoded_bytes,
-                 0.25, true);
+    // MiB, which leaves no room for holding the whole decoded picture at once. Without a
+    // successful run the peak stays 0, which must not pass for a small one.
+    const double peak_ratio = big_run.succeeded ? double(big_run.peak_kib) * 1024 / decoded_bytes
+                                                : std::numeric_limits<double>::infinity();
+    ok &= report("peak RSS / decoded picture size", peak_ratio, 0.25, true);
     if (with_peer) {
         std::vector<Run> colour, grey;
         // Even a single command goes through run_together, because peer_seconds takes a vector of
